When a second fatal signal hits the thread that is already handling a crash, the handler copes badly. A fault while it walks a damaged stack can end the process before any dump exists, and a former handler that finishes with abort() leaves the process hanging for good. The forked copy that writes the readable stack can likewise sit idle until its time limit. We want the dump to keep whatever could be gathered, to mark the parts that are incomplete, and the process still to end. Helper processes should start with default handling of the fatal signals and SIGALRM.

The handler decides whether it is the first one with g_crash.crashing.exchange(1). Any later entry finds a value other than 0 and goes into an endless pause(), on the grounds that another thread is writing the dump and will end the process. That is right for another thread, but the value 1 does not say which thread set it. If the second signal arrives on the thread that is doing the writing, that thread parks itself and nobody is left to end the process.

The plainest way to get there is a former handler. chainAndEnd puts back the former action for the one signal it is given and then calls that handler. Take a SIGSEGV on thread 4711 where the former SIGSEGV handler logs something and calls abort(). SIGABRT is also one of our signals, so crashHandler runs again on thread 4711, exchange(1) returns 1, and the thread pauses forever.

The second way is a fault inside our own work. _Unwind_Backtrace runs first, before openDump, and it reads a stack that the crash may have damaged. The kernel blocks a signal while its handler runs, unless the handler is installed with SA_NODEFER, which I still have to check but do not expect. A SIGSEGV raised by the unwinder while SIGSEGV is blocked therefore kills the process at once. No dump has been opened by then, so the crash leaves nothing behind, even though several good frames may already be in g_crash.frames.

The third way is the forked copy. It inherits our signal actions and a crashing value that is already set. If a SIGSEGV came from a broken heap and the allocator then calls abort() in that copy, its SIGABRT goes to crashHandler, which pauses, while the parent sits in waitpid. Only the alarm ends this, after the 60 seconds of kSymboliserSeconds. If the program blocks or ignores SIGALRM, the copy inherits that too, and the alarm does not end it either.

To tell these cases apart I store the thread id in crashing instead of 1, using compare_exchange_strong with 0 as the expected value. On failure, owner holds the id of the thread that crashed first. If it differs from self, the pause stays exactly as it is. If it is the same, the handler knows that it has interrupted itself and must not wait.

For a fault inside our own work I want to give up the current step and go on with the next one. I use sigsetjmp and siglongjmp for this, in a small runGuarded function. The other candidate is a stage counter with a re-entrant handler that resumes at the next stage. It would work, but the rest of the dump would then run on top of the broken step, and every piece of state would have to move into g_crash. With the jump, control comes back to the first crashHandler call, which still has the original signal, info and context to pass on.

runGuarded unblocks the fatal signals only while a step runs. This is what turns the unwinder's SIGSEGV from a certain kill into a second entry that can jump back. The mask is saved by sigsetjmp and restored by the jump, and the normal path restores it with pthread_sigmask. Between steps and in chainAndEnd the mask is therefore the one the kernel set up for the handler, so the former handler sees the same mask as before. I set guarded before unblocking, because a signal that was already pending may arrive at that very moment.

Jumping out of a step skips whatever cleanup it had left. The steps are lambdas that hold no objects with destructors, so the language rules are respected. A descriptor that copyFile has open stays open, and a lock that the unwinder held may stay held. I accept both, since the process is about to end and the alternative is to have no dump at all.

With the new code, suppose the unwinder stores five frames and then faults. The nested entry finds owner equal to self and guarded equal to 1, and jumps back. runGuarded returns false and frameCount is still 5. The dump is then opened as usual, lists #0 to #4 under "Frames:", adds the line "(this part is incomplete)", and carries on with the modules and the stack. In the abort() example guarded is 0 instead, so SIGABRT goes straight to chainAndEnd and thus to its own former action. Each such pass replaces one more of our actions, so the process cannot circle between handlers.

writeDump now has to go on after a broken section, so I move the opening facts into writeFacts and guard the facts, the frame list and the module map separately. The headings are written outside the guarded steps, so "Frames:", "Modules:" and "Stack:" still appear after a section fails. A dump in which nothing goes wrong keeps the same sections and text. The only visible difference there is that the frame list probably shows a frame or two more of the handler's own, because of runGuarded. The readable stack should be unaffected, as it looks for the interrupted instruction by address.

The forked copy gets a simpler treatment: restoreDefaultSignals gives the fatal signals and SIGALRM their default action and unblocks them before the alarm is set. An abort() there now kills the copy at once, and the alarm works whatever the program did with SIGALRM. I do not guard steps in the copy, since its isolation already provides that. One side effect is that a copy that dies this way may leave a core file of its own where cores are enabled. The sender needs the same reset, because a signal mask survives execve and the child would otherwise start with the crash signal blocked.

The parent's wait is a guarded step too, since it can last up to a minute and someone may send SIGABRT in that time. If that cuts the wait short, waitForStack kills the copy and reaps it before returning, so that it cannot write into the dump after the marker line. When the copy ends by a signal or with a nonzero status, the marker also appears under "Stack:", and the catch block now exits with 1 so that an exception counts as well. If the program ignores SIGCHLD, waitpid reports no status and it stays 0. I treat that as complete, because nothing is known to be wrong.

Callers of the class are not affected: the header's functions, the dump's name and the crash notices are untouched. A program that reads dumps will meet the new marker line, but only where a part really is incomplete. That line is short plain text on its own line, which suits a file made for people to read.

Tests should run each crash in a child process. One should install a SIGSEGV handler that calls abort() before the dumper is created, then raise SIGSEGV and expect death by SIGABRT within a short time, with a complete dump. Another should raise SIGABRT from outside while the readable stack is being made, and expect the dump to keep its headings and the process to end by the first signal. An ordinary crash should still give a dump without the marker. A fault inside the unwinder is harder to provoke reliably, so that case probably needs a deliberately damaged stack and should check only that a dump exists.

@@ -3,7 +3,8 @@
  * sender program or leaves a marker for the next start. The constructor fills one global state
  * with paths and version and only then installs the handler, which reads that state with plain
  * system calls. The handler collects frames, writes the raw facts, lets a forked copy add the
- * readable stack, and finally passes the signal on to the action that was there before. Markers
+ * readable stack, and finally passes the signal on to the action that was there before. These steps
+ * are guarded: a second fault in one of them cuts that step short, and the next one goes on. Markers
  * from earlier runs become notices, which a caller collects once. One dumper may exist at a time,
  * since all instances share the global state.
  */
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csetjmp>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -47,6 +49,8 @@
 constexpr std::size_t kMaxFrames = 128;
 constexpr std::size_t kAltStackSize = 1024 * 1024;
 constexpr unsigned kSymboliserSeconds = 60; // a loaded machine resolves slowly; only a hang should hit it
+// Starts with a line feed, as the part may have stopped in the middle of a line.
+constexpr const char* kCutShort = "\n(this part is incomplete)\n";
 
 // Everything the handler reads is fixed here before it is installed: plain arrays, no
 // allocation at crash time.
@@ -64,9 +68,13 @@
     // previous[11] for SIGSEGV on Linux. Only the entries for kSignals are filled.
     struct sigaction previous[NSIG] = {};
     bool installed = false;
-    // Set by the first crash and not put back, so one process writes at most one dump through the
-    // handler.
+    // The id of the thread that crashed first, or 0. It is not put back, so one process writes at
+    // most one dump through the handler. The id tells a second crash on the same thread, which
+    // must not wait for itself, from one on another thread.
     std::atomic<int> crashing{0};
+    // While guarded is 1, a second crash on the same thread jumps to stepReturn (runGuarded).
+    volatile std::sig_atomic_t guarded = 0;
+    sigjmp_buf stepReturn = {};
     void* frames[kMaxFrames] = {};
     std::size_t frameCount = 0;
     // The name openDump settled on, kept for startSender. The 32 bytes beyond PATH_MAX leave room
@@ -311,9 +319,58 @@
     return static_cast<pid_t>(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
 }
 
+void fillFatalSignals(sigset_t& set)
+{
+    sigemptyset(&set);
+    for (const int signal : kSignals)
+        sigaddset(&set, signal);
+}
+
+// For a forked copy, which inherits our handler and the blocked crash signal. In the copy the
+// handler would take the crashed thread for another one and pause, so a fault there has to end the
+// copy directly. SIGALRM is included because the program may block, ignore or handle it.
+void restoreDefaultSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    for (const int signal : kSignals)
+        ::sigaction(signal, &action, nullptr);
+    ::sigaction(SIGALRM, &action, nullptr);
+    sigset_t set;
+    fillFatalSignals(set);
+    sigaddset(&set, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Runs one step of the handler and returns false when a second crash on this thread cut it short.
+// The fatal signals are unblocked meanwhile, as the kernel kills the process at once for a fault
+// whose signal is blocked. The jump back skips destructors, so a step must not own any object that
+// needs one.
+template <typename TStep>
+bool runGuarded(const TStep& step)
+{
+    if (sigsetjmp(g_crash.stepReturn, 1) != 0)
+    {
+        // The jump has put the signal mask back as well.
+        g_crash.guarded = 0;
+        return false;
+    }
+    // Set before the signals are unblocked: one that is already pending arrives right there.
+    g_crash.guarded = 1;
+    sigset_t fatal;
+    sigset_t before;
+    fillFatalSignals(fatal);
+    ::pthread_sigmask(SIG_UNBLOCK, &fatal, &before);
+    step();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    g_crash.guarded = 0;
+    return true;
+}
+
 // In the forked copy: resolve and print the frames. May allocate; ended by the alarm if stuck.
 [[noreturn]] void writeSymbolicStack(int fd, void* faultAddress)
 {
+    restoreDefaultSignals(); // first, or the alarm might not end us
     ::alarm(kSymboliserSeconds);
     // Skips the handler's own frames by starting at the interrupted instruction. With frames
     // {handler, trampoline, fault, main} it starts at index 2; without a match it stays 0 and all
@@ -337,6 +394,7 @@
     }
     catch (...)
     {
+        ::_exit(1); // tells waitForStack that lines are missing
     }
     ::_exit(0);
 }
@@ -361,6 +419,7 @@
     const pid_t child = rawFork();
     if (child == 0)
     {
+        restoreDefaultSignals(); // the signal mask would outlast execve
         ::setsid();
         char* const argv[] = {g_crash.crashpost, const_cast<char*>(dumpPath), g_crash.executable, nullptr};
         ::execve(g_crash.crashpost, argv, environ);
@@ -398,9 +457,8 @@
     return fd;
 }
 
-// Writes everything that needs no symbol lookup first, so these facts are in the file even if the
-// forked copy fails. It ends with the "Stack:" heading, under which that copy writes.
-void writeDump(int fd, int signal, const siginfo_t* info, void* context)
+// The lines at the top of the dump, from the title to the time.
+void writeFacts(int fd, int signal, const siginfo_t* info, void* context)
 {
     putText(fd, "Crash dump\nExecutable: ");
     putText(fd, g_crash.executable);
@@ -422,7 +480,10 @@
     putAddress(fd, instructionPointer(context));
     putText(fd, "\nTime: ");
     putSigned(fd, static_cast<long long>(::time(nullptr)));
-    putText(fd, "\n\nFrames:\n");
+}
+
+void writeFrames(int fd)
+{
     for (std::size_t i = 0; i < g_crash.frameCount; ++i)
     {
         putText(fd, "#");
@@ -431,15 +492,50 @@
         putAddress(fd, g_crash.frames[i]);
         putText(fd, "\n");
     }
+}
+
+// Writes everything that needs no symbol lookup first, so these facts are in the file even if the
+// forked copy fails. It ends with the "Stack:" heading, under which that copy writes. The headings
+// stand outside the guarded steps, so they follow even after a step that was cut short.
+void writeDump(int fd, int signal, const siginfo_t* info, void* context, bool framesComplete)
+{
+    if (!runGuarded([&] { writeFacts(fd, signal, info, context); }))
+        putText(fd, kCutShort);
+    putText(fd, "\n\nFrames:\n");
+    const bool framesWritten = runGuarded([&] { writeFrames(fd); });
+    if (!framesWritten || !framesComplete)
+        putText(fd, kCutShort);
     putText(fd, "\nModules:\n");
     // The module map lets the raw frame addresses be matched to their files later, as load
     // addresses can differ from run to run.
-    copyFile(fd, "/proc/self/maps");
+    if (!runGuarded([&] { copyFile(fd, "/proc/self/maps"); }))
+        putText(fd, kCutShort);
     putText(fd, "\nStack:\n");
 }
 
+// Waits for the forked copy and tells whether it wrote the whole readable stack. A status that
+// cannot be had, as when the program ignores SIGCHLD, counts as success.
+bool waitForStack(pid_t child)
+{
+    int status = 0;
+    const auto reap = [&] {
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+    };
+    if (!runGuarded(reap))
+    {
+        // The copy must be gone before we go on, as it writes to the same file.
+        ::kill(child, SIGKILL);
+        reap();
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The former action is put back before its handler is called, so a handler that raises the signal
-// again reaches its own action and not ours.
+// again reaches its own action and not ours. If it raises another of our signals, as by calling
+// abort, crashHandler comes back here with that one.
 void chainAndEnd(int signal, siginfo_t* info, void* context)
 {
     const struct sigaction& previous = g_crash.previous[signal];
@@ -460,34 +556,41 @@
 void crashHandler(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    if (g_crash.crashing.exchange(1) != 0)
-    {
-        // Another thread is writing the dump; it ends the process.
-        for (;;)
-            ::pause();
-    }
+    const int self = static_cast<int>(::syscall(SYS_gettid));
+    int owner = 0;
+    if (!g_crash.crashing.compare_exchange_strong(owner, self))
+    {
+        if (owner != self)
+        {
+            // Another thread is writing the dump; it ends the process.
+            for (;;)
+                ::pause();
+        }
+        // We have interrupted ourselves. Inside a guarded step, only that step is given up.
+        if (g_crash.guarded != 0)
+            ::siglongjmp(g_crash.stepReturn, 1);
+        // Otherwise most likely a former handler raised this signal: it gets its own former action.
+        chainAndEnd(signal, info, context);
+        return;
+    }
+    // A damaged stack can make the unwinder itself fault; the frames found until then are kept.
     g_crash.frameCount = 0;
-    _Unwind_Backtrace(&collectFrame, nullptr);
+    const bool framesComplete = runGuarded([] { _Unwind_Backtrace(&collectFrame, nullptr); });
 
     const int fd = openDump();
     if (fd >= 0)
     {
-        writeDump(fd, signal, info, context);
+        writeDump(fd, signal, info, context, framesComplete);
         // The forked copy shares the file offset, so its lines follow the heading directly. Symbol
         // lookup may need the heap or locks the crash left broken; in a copy, a failure there
         // costs only the readable stack.
         const pid_t child = rawFork();
         if (child == 0)
             writeSymbolicStack(fd, instructionPointer(context));
-        if (child > 0)
-        {
-            // Waits so that the stack is complete before the file is synced, closed and handed to
-            // the sender.
-            int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-            {
-            }
-        }
+        // Waits so that the stack is complete before the file is synced, closed and handed to the
+        // sender.
+        if (child < 0 || !waitForStack(child))
+            putText(fd, kCutShort);
         ::fsync(fd);
         ::close(fd);
         startSender(g_crash.chosenDump);
